The random note edit test checks undo only by where it ends up, at the first song. A wrong song in the middle of the walk goes unnoticed, and redo is not exercised there at all. Undo and redo should both be held to every song the run installed, since users step through both.

The test applies up to `EditDocument::kUndoCap` random operations per seed, counts the commits, then calls `doc.undo()` until it returns false and compares `doc.song()` with `start`. That proves only the end of the walk. The songs passed on the way back are discarded without a look, and the test finishes at `start` without calling `redo()`, although `EditDocument` keeps a redo stack beside the undo stack.

Take a seed whose run commits twice, giving songs S0, S1 and S2. Under the present lines, the only song compared after undo is S0. If the first undo produced an equal copy of S1 instead of S1 itself, the test would still pass, and a redo that restored the wrong song would pass too. Under the new lines the undo walk must give S1 and then S0, and the redo walk must give S1 and then S2, each compared by pointer.

To do this I keep the song in force after each successful `apply` in a list that begins with `start`, so index `i` holds the song after `i` commits. Pointer comparison remains the right test, because the stacks hold the immutable song values themselves. I considered mixing undo and redo into the random steps instead. That would change what the generator draws for each seed, and the stack size could no longer be compared with the plain commit count. Walking the history after the edits avoids both problems and leaves the existing sequences replayable.

A run without any commit needs no special case: both walks are empty, and undo and redo must each return false at once. The check after each walk that one more step returns false replaces what the open-ended `while` loop established, namely that the stack is really exhausted. The cap does not interfere, since a run has at most `kUndoCap` steps and the oldest entry is therefore never dropped. The failure messages should name the seed and the song index, so that a wrong step can be located directly.

@@ -1,5 +1,5 @@
 // Random note edits on random songs: the song file keeps every result, no bar holds overlapping
-// notes, and undo walks back to the very first song.
+// notes, undo walks back through the very same songs to the first one, and redo returns to the last.
 #include "sheet/edit/note_ops.h"
 
 #include "edit_fixtures.h"
@@ -89,10 +89,14 @@
         EditDocument doc(randomSong(rng));
         const SongPtr start = doc.song();
         int commits = 0;
+        QList<SongPtr> versions{start}; // versions[i] is the song after i commits
         // No run can commit more than kUndoCap edits, which lets the stack size be compared with
         // the commit count and undo be expected to reach the start.
         for (int step = 0; step < EditDocument::kUndoCap; ++step) {
-            if (doc.apply(randomNoteOperation(rng, *doc.song()))) ++commits;
+            if (doc.apply(randomNoteOperation(rng, *doc.song()))) {
+                ++commits;
+                versions << doc.song();
+            }
             const Song& s = *doc.song();
             const QString text = CvtFile::encode(s);
             // Comparing text with text checks that decoding loses nothing the encoder writes,
@@ -114,10 +118,18 @@
             }
         }
         EXPECT_EQ(doc.undoStack().size(), commits) << "seed " << seed;
-        while (doc.undo()) {
+        // Both walks compare pointers: undo and redo must hand back the very same song objects,
+        // not equal copies.
+        for (int i = commits - 1; i >= 0; --i) {
+            ASSERT_TRUE(doc.undo()) << "seed " << seed << " version " << i;
+            ASSERT_EQ(doc.song(), versions[i]) << "seed " << seed << " undo to version " << i;
         }
-        // This compares pointers: undo must hand back the very same song object, not an equal
-        // copy.
+        EXPECT_FALSE(doc.undo()) << "seed " << seed;
         EXPECT_EQ(doc.song(), start) << "seed " << seed;
+        for (int i = 1; i <= commits; ++i) {
+            ASSERT_TRUE(doc.redo()) << "seed " << seed << " version " << i;
+            ASSERT_EQ(doc.song(), versions[i]) << "seed " << seed << " redo to version " << i;
+        }
+        EXPECT_FALSE(doc.redo()) << "seed " << seed;
     }
 }
